Game code runs in the middle of a scene swap: OnDestroy, build functions and sceneLoaded listeners. Today a LoadSceneNow made from there starts a second swap inside the first, so listeners can miss a scene or hear of one twice. Teardown also overlooks objects that an OnDestroy creates, and destroys roots that an OnDestroy has just passed to DontDestroyOnLoad. Please let one swap finish before another begins, with such a LoadSceneNow taking effect on a later frame. Teardown, including at shutdown, should destroy late arrivals properly within a sensible limit and spare roots moved out.

The trouble sits in the gap between what LoadNow assumes and what it calls. It tears down the active scene, builds the next one and tells the listeners, and each of those three stages runs game code. The present lines treat that code as passive: LoadSceneNow goes straight to LoadNow whatever is on the call stack, and teardown walks a list of roots taken before the first of them is destroyed.

The listener stage shows the nesting most clearly. Say the scene at build position 1 has just been built, and there are two listeners. The first one calls LoadSceneNow(2) whenever it is given the scene at position 1. Under the present lines that call runs a complete inner LoadNow, which replaces active_ and calls both listeners with scene 2. Control then returns to the outer loop, which passes `*active_` to the second listener, and that is scene 2 again. The second listener never hears of scene 1 and hears of scene 2 twice.

Under the new lines the first listener's call is only recorded in pendingLoad_. The outer loop carries on, so both listeners are given scene 1. The next ProcessLoads that reaches the pending position loads scene 2, and both listeners are given it once. The sequence is then the same for every subscriber, whatever its place in sceneLoaded.

The build stage has the same weakness in a worse form. `def.build(*active_)` hands out a reference to the scene being filled, so a LoadSceneNow from inside build replaces that very scene and then returns into a function that still wants to add objects to it. No order of statements inside LoadNow makes that meaningful. The inner request has to wait.

For the waiting I use pendingLoad_, because LoadScene already has exactly this meaning: record a position and let ProcessLoads carry it out. The code that consumes it clears it before calling LoadNow, so a request made during that load survives. A separate queue of deferred immediate loads would need a rule for how it interleaves with LoadScene, and I see no caller who needs one. The consequence is that the latest request wins between the two functions, and I say so in the comment in LoadScene.

I also considered refusing the nested call with an error. That would lose a legitimate intention, for instance a boot scene that decides in its listener to move on at once. Deferring it gives the caller the scene it asked for. The cost is that activeScene() does not yet return the requested scene when LoadSceneNow returns in this situation, so the deferral is logged at info level. Callers outside a swap, such as the benches, the tests and the boot code that start with LoadSceneNow, still get their scene immediately.

To know that a swap is running I need some state. app_.constructing() covers only the build stage, and not OnDestroy or the listeners. The declaration of SceneManager stays as it is, so the state lives in this source file as a pointer to the manager that is swapping, set and restored by a small scope object. A pointer is better than a plain flag because a second manager is then never held back by the first, and the destructor restores the previous value even if a build function throws.

ProcessLoads needs the same check. If a build function or a listener drives a frame of its own, that nested frame reaches ProcessLoads, and with a request already waiting it would start the inner swap by another route. It now returns at once while a swap runs. Asynchronous operations make no progress in such a nested call, which seems right to me, since the frame that owns the loads has not finished with them yet.

Teardown is the second half. Take an old scene with roots A and B, where the OnDestroy of A creates a root C. The present loop runs over A and B only, because RootObjects() returned its vector before C existed. C then disappears with active_.reset(), without passing through DestroyImmediateForUnload, so its own OnDestroy probably does not run. With the new lines the first pass destroys A and B, finds that the scene still has a root, and a second pass destroys C.

Now let the OnDestroy of A call DontDestroyOnLoad on B instead. B moves into the persistent scene, but the present loop still holds B in its vector and destroys it, although the caller has just asked for it to be kept. The new TearDown holds each root as a Ref and checks its scene just before destroying it. B now belongs to another scene, so it is skipped. The Ref also covers a root that an earlier OnDestroy has already destroyed, because it then reads as null.

Repeating passes needs a limit, since an object whose OnDestroy creates a copy of itself would keep the loop going indefinitely. I set the limit at eight passes and log a warning that gives the number of roots left; those go with the scene, as leftovers do today. Repetition also relies on DestroyImmediateForUnload taking the object out of its scene before it returns. Its name and the notes in Scene about holes left by unloading suggest that it does, but this should be confirmed in Application.

Each pass begins by notifying the modules and stopping the scene's tasks, in the order LoadNow uses now. An object created in the middle of teardown may have registered itself with a module, so that module has to hear again before the object goes. A scene whose OnDestroy methods create nothing still gets exactly one notification. After the last pass I stop the scene's tasks once more, because an OnDestroy can start one after the earlier stop, and nothing should keep running on behalf of a scene that is about to be reset.

UnloadAll repeats the same three steps twice, for the active and for the persistent scene, so it has the same blind spots. Both now go through TearDown, under the same scope. The order matters: the active scene goes first, so a root that it moves into the persistent scene during shutdown is still taken down by the second call. A LoadSceneNow made during shutdown is recorded instead of building a scene that would then be dropped, and it loads only if a frame runs afterwards.

A test should pin down the listener example by recording the build index that each listener receives: 1, 1, and after one step 2, 2. A second test should call LoadSceneNow from a build function and check that the first scene is complete and active until the next step. For teardown, one case should count the OnDestroy calls of an object created in another object's OnDestroy, and another should check that a root moved by DontDestroyOnLoad in the middle of teardown still resolves after the load. A last case should use an object that always recreates itself and check only that the load finishes.

@@ -4,18 +4,80 @@
  * out. Both paths, like LoadSceneNow, end in LoadNow, which tears down the old scene, builds the
  * new one and calls the sceneLoaded listeners. A persistent scene lives beside the active one and
  * takes in hierarchies passed to DontDestroyOnLoad, so they outlast the swap.
+ *
+ * A manager runs one swap at a time. OnDestroy, build functions and listeners are game code that
+ * runs in the middle of a swap; a LoadSceneNow made from there is recorded like a LoadScene and
+ * carried out by a later ProcessLoads, once the running swap has finished.
  */
 #include "platform/core/SceneManager.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/ListenerCensus.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// How often TearDown looks again for objects created by an OnDestroy. Objects that create a
+// successor each time they are destroyed would otherwise keep it busy for ever.
+constexpr int kMaxTeardownPasses = 8;
+
+// The manager whose scenes are being swapped or unloaded right now, or null. Main thread only.
+const SceneManager* swapping = nullptr;
+
+bool IsSwapping(const SceneManager& manager) {
+    return swapping == &manager;
+}
+
+// Marks `manager` as swapping for its lifetime; the previous value comes back even when a build
+// function or a listener throws.
+class SwapScope {
+  public:
+    explicit SwapScope(const SceneManager& manager)
+        : outer_(std::exchange(swapping, &manager)) {}
+    ~SwapScope() { swapping = outer_; }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+  private:
+    const SceneManager* outer_;
+};
+
+// Empties `scene`; the scene itself stays. The order matters: modules are told first, so that they
+// drop its objects quietly (no trigger exits or other callbacks while everything is torn down),
+// and routines are stopped while the objects still exist.
+void TearDown(Application& app, Scene& scene) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        app.NotifySceneUnloading(scene);
+        app.routines().StopAllOfScene(&scene);
+        std::vector<Ref<GameObject>> roots;
+        for (GameObject* root : scene.RootObjects()) roots.emplace_back(root);
+        for (const Ref<GameObject>& ref : roots) {
+            // The OnDestroy of an earlier root may have destroyed this one, or moved it to the
+            // persistent scene, where it is meant to survive.
+            GameObject* root = ref.Get();
+            if (root && &root->scene() == &scene) app.DestroyImmediateForUnload(*root);
+        }
+        // Usually empty after one pass; what an OnDestroy created is taken by the next.
+        if (scene.RootObjects().empty()) break;
+    }
+    // An OnDestroy may have started a task of the scene after the stop above.
+    app.routines().StopAllOfScene(&scene);
+    size_t left = scene.RootObjects().size();
+    if (left > 0)
+        spdlog::warn("scene '{}' still has {} root objects after {} teardown passes", scene.name(),
+                     left, kMaxTeardownPasses);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Application& app)
     : app_(app), persistent_(std::make_unique<Scene>(app, "DontDestroyOnLoad", -1)) {}
@@ -55,8 +117,8 @@
         spdlog::error("scene build position {} does not exist; nothing loaded", index);
         return;
     }
-    // There is one pending position, so a second request before the next ProcessLoads replaces the
-    // first.
+    // There is one pending position, shared with a LoadSceneNow made during a swap, so a second
+    // request before the next ProcessLoads replaces the first.
     pendingLoad_ = index;
 }
 
@@ -87,6 +149,15 @@
         spdlog::error("scene build position {} does not exist; nothing loaded", index);
         return;
     }
+    if (IsSwapping(*this)) {
+        // Loading here would replace the scene that the running swap is still destroying, building
+        // or announcing, so the request waits like a LoadScene.
+        spdlog::info("scene build position {} requested during a scene swap; it loads on a later "
+                     "frame",
+                     index);
+        pendingLoad_ = index;
+        return;
+    }
     LoadNow(index);
 }
 
@@ -100,7 +171,8 @@
     if (&top.scene() == persistent_.get()) return;
     Scene& from = top.scene();
     // The whole tree moves, even when `go` is a child, because objects left behind would be
-    // destroyed with the old scene.
+    // destroyed with the old scene. An OnDestroy may ask this for another root while the old scene
+    // is torn down; TearDown then finds that root in the persistent scene and spares it.
     for (Transform* t : root->AllInHierarchy()) {
         auto owned = from.Take(&t->gameObject());
         if (owned) persistent_->Adopt(std::move(owned));
@@ -108,6 +180,9 @@
 }
 
 void SceneManager::ProcessLoads() {
+    // A build function or listener that runs a frame of its own gets here in the middle of a swap;
+    // every request then waits for the next call outside it.
+    if (IsSwapping(*this)) return;
     // Asynchronous loads advance one step a frame and activate the frame after they may.
     for (size_t i = 0; i < async_.size(); ++i) {
         // This copy keeps the operation alive after its queue entry is erased, when the caller may
@@ -135,8 +210,8 @@
     }
     if (pendingLoad_ >= 0) {
         int index = pendingLoad_;
-        // Cleared before loading, so a LoadScene made while the new scene is being built is kept
-        // for the next frame instead of being wiped.
+        // Cleared before loading, so a LoadScene or LoadSceneNow made during the swap is kept for
+        // the next frame instead of being wiped.
         pendingLoad_ = -1;
         LoadNow(index);
     }
@@ -155,18 +230,17 @@
 }
 
 void SceneManager::LoadNow(int index) {
+    // Held until the last listener has returned, so no other load starts inside this one.
+    SwapScope swap(*this);
     const SceneDefinition& def = defs_[static_cast<size_t>(index)];
     spdlog::info("loading scene '{}' (build position {}) at {:.2f} s", def.name, index,
                  app_.time().realtimeSinceStartup);
     if (active_) {
-        Scene& old = *active_;
-        // The order matters: modules are told and routines stopped while the old scene and its
-        // objects still exist, and only then are the objects destroyed.
-        app_.NotifySceneUnloading(old);
-        app_.routines().StopAllOfScene(&old);
-        for (GameObject* root : old.RootObjects()) app_.DestroyImmediateForUnload(*root);
+        // The old scene stays active until its objects are gone, so activeScene() still returns it
+        // to an OnDestroy.
+        TearDown(app_, *active_);
         // The name is copied because reset() destroys the scene that holds it.
-        std::string unloaded = old.name();
+        std::string unloaded = active_->name();
         active_.reset();
         LogCensus(unloaded);
     }
@@ -177,24 +251,22 @@
     if (def.build) def.build(*active_);
     app_.EndConstruction();
     // Looping over a copy lets a listener change sceneLoaded; one added here is first called on
-    // the next load.
+    // the next load. A LoadSceneNow made by a listener waits, so all of them are given this scene.
     for (auto& cb : std::vector<std::function<void(Scene&)>>(sceneLoaded)) cb(*active_);
 }
 
 void SceneManager::UnloadAll() {
-    // Modules hear of each scene first, so that they drop its objects quietly (no trigger exits
-    // or other callbacks while everything is torn down).
+    // A LoadSceneNow made by an OnDestroy in here is recorded instead of building a scene into a
+    // manager that is being emptied.
+    SwapScope swap(*this);
     if (active_) {
-        app_.NotifySceneUnloading(*active_);
-        app_.routines().StopAllOfScene(active_.get());
-        for (GameObject* root : active_->RootObjects()) app_.DestroyImmediateForUnload(*root);
+        TearDown(app_, *active_);
         active_.reset();
     }
-    app_.NotifySceneUnloading(*persistent_);
-    app_.routines().StopAllOfScene(persistent_.get());
-    // Only the objects go; the persistent scene itself lives as long as the manager, so references
-    // from persistentScene() remain valid.
-    for (GameObject* root : persistent_->RootObjects()) app_.DestroyImmediateForUnload(*root);
+    // The persistent scene comes second, so roots moved into it by the teardown above go as well.
+    // Only the objects go; the scene itself lives as long as the manager, so references from
+    // persistentScene() remain valid.
+    TearDown(app_, *persistent_);
 }
 
 }  // namespace eng
